Some watchdog tests can pass for the wrong reason. The lost-ragdoll test promises a reset to the nearest point but accepts any point, and its case without a reset passes wherever the player is, even if the watchdog is asleep. A limb gap that counts as normal is checked against the freed layer but not for its pin power. After the pause, only the height shows a reset. Nothing checks that reports for an unknown player, muscle or action leave the players alone. These tests should fail when any of those promises is broken, without loosening existing checks.

The lost-ragdoll test is named `ALostRagdollIsHardResetToTheNearestPointOnEveryPeer`, but its loop sets `near` as soon as the copy is within 0.01 of any entry in `resetRagdollPositions`. A search that always returned the first entry, or the farthest one, would satisfy it. The word "nearest" in the name has no check behind it.

The case without a reset is weaker still. There the only effective check is that `reset` is false on the toddler's own peer, which means only that the player is not standing on a reset point. For the second case, put at {0, -49.5, 0}, a player who had somehow ended up at {3, 10, 0} would also give `near` false and pass, although the position next to the limit was never tested.

The same case also passes if the watchdog is not looking at all. The stuck-limb test sets `limbCheckCD` to 0 because a pause may still be running from the start of the match, but the lost-ragdoll test does not do so. The cases that do reset suggest that the watchdog is awake by then, but each case runs its own match, so I want the evidence inside the case that depends on it.

I therefore clear the pause first, and after 15 steps I require the own peer to be at a reset point exactly when the case says so. Where no reset is expected, the player must also be within 1 metre of where it was put. The player at {3, 10, 0} now fails, because it is about 59.6 metres from {0, -49.5, 0}. I chose a metre because the check has to rule out a player carried elsewhere, not measure small movements of the capsule.

Then I put the same player one metre lower, at {0, -50.5, 0}, and step again. The comment above the test places the limit between -49.5 and -50.5, so the watchdog now has to act. This control turns the silence of the first half into a real result: the watchdog that did nothing at the higher position is the one that acts at the lower one. I clear `limbCheckCD` once more before it, in case the first half started a pause.

With that control, every case ends in a reset, so the loop over the three peers can demand a reset point without a condition. The both-ways comparison with `k.reset` on the own peer stays and runs before the control. The other peers are still not asked whether they stayed put in the case without a reset, because their copies only follow the owner and may lag at that moment.

For the nearest point I compare two distances from the lost position: the distance to where the player landed, and the smallest distance to any reset point. The first may exceed the second by less than 0.5 metres. This allows ties between symmetric points, and it also allows for the program probably measuring from a bone slightly beside the capsule. Comparing with one exact point would make the test depend on how ties are broken.

As an example, suppose the level had points at {0, 1, 0} and {20, 1, 0}, and the player was lost at {200, -49.5, 160}. The distances are about 261.1 and 246.1, so landing on the first point fails the new check, while the present loop accepts it. From straight above, at {0, 401, 0}, the same points are 400 and about 400.5 away, and the check can hardly tell them apart. The sideways case therefore carries most of the weight.

I make the nearest comparison on the toddler's own peer only. That is the one peer where I know the position the search starts from, since the test puts the player there itself. A copy elsewhere may still be on its way when the report arrives, so the same demand there would rest on network timing. For the other peers, standing on a reset point remains the requirement.

The loop over the reset points exists in two tests, and the paused test needs the same question as well. I put it into `Match` as `AtResetPoint`, built on `Position` and `ToNearestResetPoint`, so that the 0.01 limit has one definition. The stuck-limb test then asks the same question with the same result as before.

In the stuck-limb test, a case with neither `stuck` nor `reset` checks only that the muscle is not on layer 18, that the player is not at a reset point and that the logs hold nothing but `Info` lines. The pin power is compared only when `k.stuck` or `k.reset` is true, so a watchdog that raised it to 8 for a normal gap without moving the limb would go unnoticed. I record the layer and `pinPower` on each peer before the pull and require the same values four steps later. Recording them is safer than writing fixed numbers, because the resting values belong to the template. I do not extend this to the reset case, where the reset itself may touch both values.

The paused test recognises the reset only by a height above -55. A player placed at -60 and drifting up to -50 would pass that as well. The height check stays, and after four more steps each peer's copy must stand on a reset point. The reset may happen late in the 20 steps, so the extra steps give the message time to arrive; four steps are also what the stuck-limb test allows a report.

The comment on the invalid reports says that the third one has to pass without harm, yet the code after it only reads the log for the first two. I take the position, the hips' layer, the pin power and the state of the hips' collider for all three players on the host before the calls, and compare them afterwards. These are the things that a freed limb or a reset is seen to change. All three players matter, because a hard reset for 'Player 999' might hit the wrong one, and the toddler already stands on a reset point, where a second reset would hardly move it.

Both readings happen inside the same `m.On` call, with no step between them, so physics and the network cannot cause a difference. The price is that an effect delayed to a later frame would escape, but stepping would let the toddler's recovery from its own reset change the values and make the comparison unreliable. `<vector>` is included directly because the earlier readings are kept in a vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "characters/FallAnimationController.h"
 #include "characters/Grab.h"
@@ -69,6 +70,21 @@
         return dynamic_cast<FallAnimationController*>(Copy(i, id)->fallAnimController.get());
     }
     LimbDetection* Watchdog(int i, const std::string& id) { return Copy(i, id)->GetComponent<LimbDetection>(); }
+    // Where peer i's copy of player `id` is.
+    Vector3 Position(int i, const std::string& id) {
+        return m.On(i, [&] { return Copy(i, id)->transform()->position(); });
+    }
+    // How far `p` is from the nearest of peer i's reset points, each peer having its own list.
+    float ToNearestResetPoint(int i, Vector3 p) {
+        return m.On(i, [&] {
+            float nearest = Mathf::Infinity;
+            for (const auto& point : LevelManager::instance()->resetRagdollPositions)
+                nearest = Mathf::Min(nearest, Vector3::Distance(point->position(), p));
+            return nearest;
+        });
+    }
+    // Being within 1 cm of any of the points counts as reset.
+    bool AtResetPoint(int i, const std::string& id) { return ToNearestResetPoint(i, Position(i, id)) < 0.01f; }
     // Puts player `id` at `p` on peer i, its ragdoll along.
     void Place(int i, const std::string& id, Vector3 p) {
         m.On(i, [&] {
@@ -381,7 +397,7 @@
 
 // The cases lie just around the limits. Downwards the limit is between -49.5 and -50.5. The third
 // point has the height that is still allowed but lies about 256 to the side, and the fourth is too
-// high.
+// high. The case without a reset is put a metre lower afterwards, where the same watchdog has to act.
 TEST(Watchdog, ALostRagdollIsHardResetToTheNearestPointOnEveryPeer) {
     struct Case {
         Vector3 where;
@@ -397,28 +413,38 @@
         // Without any reset points the search below could not succeed, and the cases without a
         // reset would pass for the wrong reason.
         ASSERT_FALSE(level->resetRagdollPositions.empty());
+        // Ends any pause still running from the start of the match. A sleeping watchdog would let
+        // the case without a reset pass for the wrong reason.
+        match.Watchdog(kToddler, match.toddler)->limbCheckCD = 0;
         // Hold the ragdoll still where it is put: a kinematic capsule and muscles.
         match.Place(kToddler, match.toddler, k.where);
         // These 15 steps, 0.3 s, cover the check on the player's own peer and the message to the
         // others.
         m.mp.Step(15);
-        bool reset = false;
+        // The player's own peer decides both ways, reset or not.
+        EXPECT_EQ(match.AtResetPoint(kToddler, match.toddler), k.reset);
+        Vector3 lost = k.where;
+        if (!k.reset) {
+            // Being away from the reset points is not enough: the player must still be where it was
+            // put, or the height next to the limit was not tested at all.
+            EXPECT_LT(Vector3::Distance(match.Position(kToddler, match.toddler), k.where), 1.0f);
+            // One metre lower is beyond the limit. That the watchdog acts now shows that it was
+            // awake before and let the first position pass.
+            lost = k.where + Vector3(0, -1, 0);
+            match.Watchdog(kToddler, match.toddler)->limbCheckCD = 0;
+            match.Place(kToddler, match.toddler, lost);
+            m.mp.Step(15);
+        }
+        // By now every case has ended in a reset, which all peers must show.
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            Vector3 p = m.On(i, [&] { return match.Copy(i, match.toddler)->transform()->position(); });
-            bool near = false;
-            // Being within 1 cm of any of the points counts as reset. Each peer is asked for its
-            // own list.
-            for (const auto& point : m.On(i, [] { return LevelManager::instance()->resetRagdollPositions; }))
-                if ((point->position() - p).magnitude() < 0.01f) near = true;
-            // The player's own peer decides both ways, reset or not. The other peers are checked
-            // only where a reset is expected.
-            if (i == kToddler) reset = near;
-            if (k.reset) {
-                EXPECT_TRUE(near);
-            }
-        }
-        EXPECT_EQ(reset, k.reset);
+            EXPECT_TRUE(match.AtResetPoint(i, match.toddler));
+        }
+        // The point reached is the nearest one to where the ragdoll was lost. Half a metre is
+        // allowed for points that are equally far away. Only the own peer is asked, because only
+        // there the position before the reset is known.
+        EXPECT_LT(Vector3::Distance(match.Position(kToddler, match.toddler), lost),
+                  match.ToNearestResetPoint(kToddler, lost) + 0.5f);
     }
 }
 
@@ -457,6 +483,16 @@
         // Ends any pause still running from the start of the match, so the watchdog looks again at
         // once.
         match.Watchdog(kToddler, match.toddler)->limbCheckCD = 0;
+        // The state before the pull, which a gap that counts as normal has to leave alone.
+        int layer[3] = {};
+        float pinPower[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            m.On(i, [&] {
+                RagdollPuppet* pm = match.Copy(i, match.toddler)->PM.get();
+                layer[i] = pm->GetMuscle(k.muscle)->gameObject()->layer();
+                pinPower[i] = pm->pinPower;
+            });
+        }
         // This has to come before the target is moved, or the pins would start to pull the bone
         // after it and close the gap.
         m.On(kToddler, [&] { match.Local(kToddler)->PM->pinWeight = 0; });  // the bone stays behind
@@ -475,12 +511,12 @@
                     // A freed limb also raises the pin power from 1 to 8, which must go back
                     // together with the layer.
                     EXPECT_FLOAT_EQ(pm->pinPower, 8.0f);
+                } else if (!k.reset) {
+                    // A normal gap changes neither the layer nor the pins.
+                    EXPECT_EQ(muscle->gameObject()->layer(), layer[i]);
+                    EXPECT_FLOAT_EQ(pm->pinPower, pinPower[i]);
                 }
-                Vector3 p = match.Copy(i, match.toddler)->transform()->position();
-                bool atResetPoint = false;
-                for (const auto& point : LevelManager::instance()->resetRagdollPositions)
-                    if ((point->position() - p).magnitude() < 0.01f) atResetPoint = true;
-                EXPECT_EQ(atResetPoint, k.reset);
+                EXPECT_EQ(match.AtResetPoint(i, match.toddler), k.reset);
                 // A reset keeps the colliders off for a moment.
                 if (k.reset) {
                     EXPECT_FALSE(pm->GetMuscle("hips")->colliders().front()->enabled());
@@ -523,14 +559,47 @@
     EXPECT_LT(m.On(kToddler, [&] { return match.Local(kToddler)->transform()->position().y; }), -55.0f);
     m.mp.Step(20);
     EXPECT_GT(m.On(kToddler, [&] { return match.Local(kToddler)->transform()->position().y; }), -55.0f);
+    // The height alone does not prove a reset, so the player must also stand on a reset point. Four
+    // more steps let a reset late in the 20 reach the other peers.
+    m.mp.Step(4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(match.AtResetPoint(i, match.toddler));
+    }
 
     // Made directly on the host's copy. The third report names a real player and a real muscle but
     // an unknown action, which has to pass without harm.
     m.On(kHost, [&] {
         LimbDetection* watchdog = match.Watchdog(kHost, match.toddler);
+        // What a hard reset or a freed limb would change about a player.
+        struct Body {
+            Vector3 position;
+            int hipsLayer;
+            float pinPower;
+            bool hipsCollide;
+        };
+        auto look = [&](const std::string& id) {
+            RagdollPuppet* pm = match.Copy(kHost, id)->PM.get();
+            RagdollMuscle* hips = pm->GetMuscle("hips");
+            return Body{match.Position(kHost, id), hips->gameObject()->layer(), pm->pinPower,
+                        hips->colliders().front()->enabled()};
+        };
+        // All three players are compared, since a report for nobody could also hit the wrong one.
+        const std::string players[] = {match.Local(kHost)->gameObject()->name(), match.elder, match.toddler};
+        std::vector<Body> before;
+        for (const std::string& id : players) before.push_back(look(id));
         watchdog->CallSpecificFunction("Player 999", "HardReset", "");
         watchdog->CallSpecificFunction(match.toddler, "LimbStuck", "tail");
         watchdog->CallSpecificFunction(match.toddler, "Wiggle", "hips");
+        // No step has run since the first look, so any difference comes from the reports.
+        for (size_t p = 0; p < before.size(); ++p) {
+            SCOPED_TRACE(players[p]);
+            const Body after = look(players[p]);
+            EXPECT_EQ(after.position, before[p].position);
+            EXPECT_EQ(after.hipsLayer, before[p].hipsLayer);
+            EXPECT_FLOAT_EQ(after.pinPower, before[p].pinPower);
+            EXPECT_EQ(after.hipsCollide, before[p].hipsCollide);
+        }
     });
     EXPECT_TRUE(m.log(kHost).Contains("a hard reset for an unknown player 'Player 999' skipped"));
     EXPECT_TRUE(m.log(kHost).Contains("a stuck limb 'tail' that " + match.toddler + " does not have skipped"));
